The reliability tests never put two heavily loaded runs of varrowmere-logger into the same file. A load run gets a fresh file, and after a kill only one short message follows. A run that damages, overwrites or misplaces what an earlier run left could therefore go unnoticed as soon as real volume is involved.

Please cover full load runs that follow each other in one file without a size limit, and a host killed several times over on such a file. What earlier runs wrote must stay, and each run's own records must be whole and in order.

The load test gives each of its cases its own `ScratchFolder` and a single run into `load.txt`. The kill test does start a second run on a used file, but that run only logs `after the kill`. So the only continuation the tests check is a tiny one. A service that restarts, or crashes and comes back, appends large amounts to a file that already has content, and no test here does that.

The kill test already states the contract I need. With `--max-size 0` it expects the bytes up to the newest line to stay as they are, and the next run to begin right there with a line whose message starts with `Current Date: `. I can demand the same of a loaded run without assuming anything new about the program. The content of the second run differs, but the way it meets the existing file does not.

That expectation is now needed in three tests, so I move it into one helper, `ExpectContinued`, which takes the earlier bytes and the present bytes. It first asserts that the file has not become shorter, then that the old bytes are an unchanged prefix, then that the first new line is a whole line with the date message. The size check has to be fatal, because the helper and its callers go on to take a `substr` at the old size, which would throw on a shorter file.

The prefix check uses `compare` and expects 0, where the kill test compares two substrings with `EXPECT_EQ`. Both accept exactly the same files. The difference is in the failure output: with `EXPECT_EQ`, a mismatch prints both strings, and after load runs those are megabytes long. A short message that the earlier bytes must stay is more useful, and the scoped trace says which run broke them.

For the load side I considered giving the existing case table a number of runs. That would wrap the whole body, console checks included, in another loop, although the console has nothing to do with continuing a file. A separate test is easier to read. To avoid a second copy of the long command line and its time limits, I put them in `RunLoad`, and the existing test calls it with the same arguments it passes today.

The tally needs some care. `RecordTally` expects each thread's records to start at 1, and a new process numbers its records from 1 again. Suppose two runs of 25000 records per thread share a file and I tally the file as a whole. After the first run thread 1 is expected to continue at 25001, so the second run's `record 1 of thread 1` counts as out of order even though the file is correct. I therefore tally only the part from the old size onwards, with a fresh `RecordTally` for each run.

I also give the three runs different lengths: `perThread` divided by 1, 2 and 3. In the normal test run that is 25000, 12500 and 8333 records per thread, so with four threads the parts must hold 100000, 50000 and 33332 records. If all runs had the same length, one run's section could pass for another's. With distinct lengths, `Complete` and the record count show that each part belongs to its own run.

For the kill side, the start, the wait for a file size, the further 300 ms and the `TerminateProcess` call all sit inside the existing test. I move them unchanged into `KillWhileWriting`, which takes the options, the path and the size to wait for. Its assertions are fatal only within the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that fails to start or cannot be killed then still ends the test, as it does now.

The size to wait for must be relative in the new test. If every round waited for 500000 bytes, then from the second round on the file would already be that large. The wait would end at once and leave only the 300 ms, some of which goes to starting the process. So each round waits for the old size plus 500000. If the first round leaves 1800000 bytes, for example, the second waits for 2300000, and the assertion after the kill confirms that the file got there.

I keep the repeated kills to `--max-size 0`. In a wrapping file the size reaches its limit and then says nothing about progress, so I could not tell whether a later run had written enough before its kill. The newest lines would also sit in the middle of the file, with remains of earlier runs after them. The existing kill test keeps its wrapping cases, and the new test covers the unlimited file, where the boundary between runs is exact.

The tally in the repeated kill test runs without the demand for every record, as in the existing kill test. A killed run has no known total to compare with. What matters is that its part contains no torn or foreign line, that each thread's sequence moves forward, and that at least one record arrived. The tally's own check for text after the last line break catches a write cut in half by the kill.

The first run in each new test gets no continuation check. An empty file has no prior content to preserve, and I do not want to pin down which line opens a new file when the present tests do not. From the second run on the check applies, and it covers the bytes of all earlier runs together, since `before` takes the whole file after each round.

Cost matters because these tests run as part of the normal suite. The three load runs together write a little under twice the records of one load case, and three kills need three process starts plus the waits. For the long run I raise the kills to ten, while the load sizes follow the existing `LongTestRun` choice between 250000 and 25000. Each round reads the whole file back, so its size probably dominates the memory the test itself uses, which should remain acceptable at these counts.

The existing checks keep their strength. The load test builds the same command line, the kill test kills at the same sizes, and its check for the closing text still works on the bytes after the newest line. The comment at the head of the file lists what these tests guarantee, so it should also mention that a run continues after the one before it.

@@ -1,5 +1,6 @@
 // varrowmere-logger under load, killed, and starved of its console reader: every record
-// reaches the file whole, once and in order per thread, and memory stays bounded.
+// reaches the file whole, once and in order per thread, a run that follows others in the
+// same file continues after them, and memory stays bounded.
 
 #include <windows.h>
 #include <psapi.h>
@@ -34,11 +35,33 @@
   return text;
 }
 
+// A run that follows another in the same file keeps what it finds there (`before`) and
+// starts right after it, with its date line.
+void ExpectContinued(const std::string& before, const std::string& now) {
+  ASSERT_GE(now.size(), before.size()) << "the file became shorter";
+  EXPECT_EQ(now.compare(0, before.size(), before), 0) << "what the earlier run wrote stays";
+  const std::string_view rest = std::string_view(now).substr(before.size());
+  std::string_view message;
+  ASSERT_TRUE(MessageOf(rest.substr(0, rest.find("\r\n")), kFileHead, &message)) << rest.substr(0, 200);
+  EXPECT_EQ(message.substr(0, 14), "Current Date: ") << "the next run starts right after the newest line";
+}
+
 // ---- Load ----
 
+// The threads of a load run, and the records each of them writes.
+constexpr int kThreads = 4;
+
+long long RecordsPerThread() { return LongTestRun() ? 250000 : 25000; }
+
+// Runs the host to its end with `perThread` records from each thread into the file.
+ChildResult RunLoad(const std::wstring& path, long long perThread, const std::wstring& options = {}) {
+  return RunChild(Logger(L"--max-size 0 --count " + std::to_wstring(perThread) + L" --threads " +
+                         std::to_wstring(kThreads) + L" --file " + Quoted(path) + L" " + options),
+                  {}, LongTestRun() ? 1800000 : 300000);
+}
+
 TEST(HostUnderLoad, EveryRecordReachesTheFileOnceAndInOrderPerThread) {
-  const long long perThread = LongTestRun() ? 250000 : 25000;
-  constexpr int kThreads = 4;
+  const long long perThread = RecordsPerThread();
   const struct {
     const char* name;
     const wchar_t* options;
@@ -52,9 +75,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder(L"vload-");
     const std::wstring path = folder / L"load.txt";
-    const ChildResult run = RunChild(Logger(L"--max-size 0 --count " + std::to_wstring(perThread) + L" --threads " +
-                                            std::to_wstring(kThreads) + L" --file " + Quoted(path) + L" " + c.options),
-                                     {}, LongTestRun() ? 1800000 : 300000);
+    const ChildResult run = RunLoad(path, perThread, c.options);
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     std::printf("%s: %s", c.name, run.err.c_str());
@@ -78,12 +99,52 @@
   }
 }
 
+// Every run numbers its records from 1, so each is tallied by itself, from where the file
+// ended before it; their lengths differ, so that none passes for another.
+TEST(HostUnderLoad, RunsThatFollowEachOtherInOneFileKeepEveryRecord) {
+  ScratchFolder folder(L"vruns-");
+  const std::wstring path = folder / L"runs.txt";
+  std::string before;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i + 1);
+    const long long perThread = RecordsPerThread() / (i + 1);
+    const ChildResult run = RunLoad(path, perThread);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+
+    const std::string now = ReadFileBytes(path);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectContinued(before, now));
+    }
+    RecordTally tally(kThreads, true);
+    tally.Lines(std::string_view(now).substr(before.size()), kFileHead);
+    EXPECT_EQ(tally.faults(), std::vector<std::string>{});
+    EXPECT_EQ(tally.records(), perThread * kThreads);
+    EXPECT_TRUE(tally.Complete(perThread));
+    before = now;
+  }
+}
+
 // ---- Killed ----
 
 std::int64_t FileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// Runs the host with four threads of endless records and kills it a little after the file
+// at `path`, which `options` name, has reached `size` bytes.
+void KillWhileWriting(const std::wstring& options, const std::wstring& path, std::int64_t size) {
+  RunningChild host(Logger(options + L" --count 100000000 --threads 4"));
+  ASSERT_TRUE(host.started());
+  const ULONGLONG deadline = ::GetTickCount64() + 60000;
+  while (FileSize(path) < size && ::GetTickCount64() < deadline && !host.Exited()) ::Sleep(10);
+  ::Sleep(300);  // with a size limit, several more wraps
+  UniqueHandle victim(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, host.processId()));
+  ASSERT_TRUE(victim);
+  ASSERT_TRUE(::TerminateProcess(victim.get(), 9));
+  ASSERT_EQ(::WaitForSingleObject(victim.get(), 10000), WAIT_OBJECT_0);
 }
 
 // Four producers outpace the logger thread, so it writes its lines in full batches of
@@ -105,17 +166,7 @@
     ScratchFolder folder(L"vkill-");
     const std::wstring path = folder / L"killed.txt";
     const std::wstring options = std::wstring(c.sizeOption) + L" --file " + Quoted(path);
-    {
-      RunningChild host(Logger(options + L" --count 100000000 --threads 4"));
-      ASSERT_TRUE(host.started());
-      const ULONGLONG deadline = ::GetTickCount64() + 60000;
-      while (FileSize(path) < c.killAtSize && ::GetTickCount64() < deadline && !host.Exited()) ::Sleep(10);
-      ::Sleep(300);  // several more wraps
-      UniqueHandle victim(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, host.processId()));
-      ASSERT_TRUE(victim);
-      ASSERT_TRUE(::TerminateProcess(victim.get(), 9));
-      ASSERT_EQ(::WaitForSingleObject(victim.get(), 10000), WAIT_OBJECT_0);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(options, path, c.killAtSize));
     const std::string killed = ReadFileBytes(path);
     ASSERT_GE(static_cast<std::int64_t>(killed.size()), c.killAtSize);
     // With a size limit the newest writing ends at the marker; older lines, the first of
@@ -138,14 +189,37 @@
     const ChildResult next = RunChild(Logger(options + L" \"after the kill\""));
     ASSERT_EQ(next.exitCode, 0u) << next.err;
     const std::string continued = ReadFileBytes(path);
-    EXPECT_EQ(continued.substr(0, newestEnd), killed.substr(0, newestEnd)) << "what the killed run wrote stays";
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(killed.substr(0, newestEnd), continued));
     const std::string_view rest = std::string_view(continued).substr(newestEnd);
-    std::string_view message;
-    ASSERT_TRUE(MessageOf(rest.substr(0, rest.find("\r\n")), kFileHead, &message)) << rest.substr(0, 200);
-    EXPECT_EQ(message.substr(0, 14), "Current Date: ") << "the next run starts right after the newest line";
     const std::string closing = markerAt == std::string::npos ? "} after the kill\r\n"
                                                               : "} after the kill\r\n====== END OF LOG ======\r\n";
     EXPECT_NE(rest.find(closing), std::string::npos);
+  }
+}
+
+// Without a size limit the file only grows, so each killed run's lines are exactly those
+// after the end that the run before it left.
+TEST(HostKilled, OverAndOverInOneFileLeavesWhatEachRunWrote) {
+  const int kills = LongTestRun() ? 10 : 3;
+  ScratchFolder folder(L"vkills-");
+  const std::wstring path = folder / L"killed.txt";
+  const std::wstring options = L"--max-size 0 --file " + Quoted(path);
+  std::string before;
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE(testing::Message() << "kill " << i + 1);
+    const std::int64_t killAtSize = static_cast<std::int64_t>(before.size()) + 500000;
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(options, path, killAtSize));
+
+    const std::string now = ReadFileBytes(path);
+    ASSERT_GE(static_cast<std::int64_t>(now.size()), killAtSize);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectContinued(before, now));
+    }
+    RecordTally tally(4, false);
+    tally.Lines(std::string_view(now).substr(before.size()), kFileHead);
+    EXPECT_EQ(tally.faults(), std::vector<std::string>{});
+    EXPECT_GT(tally.records(), 0);
+    before = now;
   }
 }
 
